The JSON parser collects object members on shared stacks and makes each object once at its final size. Array elements instead go into a vector that grows one element at a time, so each non-empty array pays for repeated reallocation and can keep spare capacity in the finished tree. Arrays and objects also recurse into each other, so call stack use follows the nesting of the text. Please build arrays the way objects are built, and have nesting use no call stack while parsing. Accepted texts, resulting values and the nesting limit must stay exactly as they are.

The parser treats its two container kinds differently. `parseObject` pushes finished members on `keys_` and `values_`, and on the closing brace it builds the object from the part above the heights it recorded. `parseArray` instead keeps a local `elements` vector and calls `emplace_back` for every element. The comment above `parseObject` explains why growing one member at a time is unwanted, yet arrays do exactly that.

For `[1,2,3]` under the present lines, `elements` starts empty and grows three times. With a library that doubles capacity, it allocates room for 1, then 2, then 4 elements, moves the earlier ones each time, and is then moved into the result with one unused slot. A document with many short arrays repeats this for each of them. The spare capacity also stays in the tree for as long as the caller holds it.

The second matter is the recursion. `parseValue` calls `parseArray` or `parseObject`, and both call `parseValue` with `depth + 1`. The check against `JSONValue::maxDepth` bounds this, so nothing runs away. Still, each level costs the frames of two functions, and the object reader's frame holds a `std::string` key and a `JSONValue` while the nested value is being read.

The smallest step would be to let `parseArray` use `values_` too and leave the recursion alone. That fixes the allocations, but a pending key would still have to wait in a local, and the two readers would keep their near-identical comma and bracket loops. Once arrays and objects share the stack, the only per-level state left is the container kind and two heights. That fits in a small record, so I prefer to go all the way to one loop with an explicit stack of open containers.

The loop is `parseTree`. Each round begins where a value is due, with whitespace already skipped. A bracket goes to `openContainer` and anything else to `parseScalar`, which keeps the existing switch without its two container cases. Once a value is finished, `finishValue` looks at what follows. A comma leads to the next member, the matching bracket closes the container, and any other byte fails. A closed container is itself a finished value, so that function repeats until it meets a comma or no container is open.

Every finished value has to arrive in the same place for this to work. The output parameters of `literal` and `parseNumber` therefore go away, and both push on `values_`, as the string case does. `parseString` keeps its `std::string&` parameter, because it serves keys as well as values. The conversion code in `parseNumber` stays as it is; only the destination of its two results changes.

The subtle part is the pair of heights. Today a key waits in a local until its value is complete, and `keys_` and `values_` are pushed together. In the loop there is no local to wait in, so the key goes on `keys_` first and that stack runs one ahead while the value is read. Array elements add values without keys, which moves the heights further apart. Each open container therefore records both `valueBase` and `keyBase`, and the member comment that tells readers to push and cut the stacks together has to be replaced.

Take `{"a":1,"b":{"c":2}}`. Under the present lines the inner object starts with both heights at 1, since only `a` has been pushed and `b` sits in a local. Under the new lines it starts with `valueBase` 1 and `keyBase` 2, because `b` is already on `keys_`. On the inner brace it takes the value 2 and the key `c`, and puts itself on `values_` at index 1, which lines up with `b` at index 1 of `keys_`. The outer brace then takes two keys and two values, so `fromMembers` receives the same lists in the same order as before.

With `[1,2,3]` the new lines leave three numbers on `values_`, and the closing bracket builds an `Array` from that range of move iterators. The range has a known length, so the vector is allocated once for three elements. The shared stack still grows, but it keeps its capacity for the rest of the parse, so later containers reuse that storage. The price is one extra move per element and a heap allocation for a document that is a single scalar, which I accept.

The nesting limit must not shift by one. The old `depth` of a value equals the number of containers around it, and that is `open_.size()` at the start of a round. Comparing it with `maxDepth` in the same way still reads a value inside 511 containers and refuses one inside 512. An empty container sits at its own depth and never asks for an inner value, so 512 nested arrays with nothing in the innermost still parse, while 513 do not.

Empty containers need their own path, because an opened container always expects a value next. `openContainer` looks for the matching bracket right after the whitespace and pushes an empty array or object without recording an open entry. `parseTree` sees that the level has not risen and treats the result like a scalar. `[1,]` keeps failing, because after the comma the `]` reaches `parseNumber` as a value and is neither a minus nor a digit. `{"a":1,}` fails since `startMember` wants a quote.

Closing has an ordering requirement. `closeContainer` copies the record and pops it, moves the range out into its own vector, erases the moved-from entries, and only then pushes the finished container. Pushing earlier would put the container inside the range being erased, and a push could also invalidate the iterators. Reading a key straight into `keys_.emplace_back()` is safe, since `parseString` touches neither stack and the reference stays valid throughout the call.

Failure stays simple. Each function returns false, `parseDocument` returns an empty optional, and the stacks are destroyed with the `Parser`. On success every container is closed, so exactly one value remains and `parseDocument` moves it out after the check for leftover text. Callers such as the service bundle reader and the XPC interface go only through `JSONValue::parse`, whose signature and results do not change. The one thing they could observe is an array's capacity, which I doubt anyone reads.

A test should pin the boundaries where the new bookkeeping could slip. Useful cases are a number inside 511 and inside 512 arrays, 512 and 513 nested empty arrays, and the same depths with objects mixed in. `{"a":[1,{"b":2}],"c":[]}` exercises heights that differ between the stacks, and `[1}`, `{"a":1]`, `[1,]` and `{"a":1,}` must all give no value. The fuzzer that parses a text and then parses again should also help to catch a misplaced key. Copying and destroying a tree probably still recurse through the nested values, but that is a property of `JSONValue` and separate from parsing.

@@ -1,11 +1,12 @@
 /*
- * Turns JSON text into a JSONValue tree by recursive descent, with one position that moves forward
- * through the text. JSONValue::parse makes a Parser for a single text, and parseDocument wants
- * exactly one value with nothing but whitespace around it. parseValue picks a reader from the next
- * byte, and the array and object readers call it again one level deeper. Failure travels up as
- * false and ends as an empty optional, so the position and half-filled outputs are simply dropped.
- * Objects at every open level share two member stacks, and each takes only the part above the
- * height it found at its start.
+ * Turns JSON text into a JSONValue tree in one loop, with one position that moves forward through
+ * the text. JSONValue::parse makes a Parser for a single text, and parseDocument wants exactly one
+ * value with nothing but whitespace around it. Nesting does not recurse: parseTree reads one value
+ * per round, an opening bracket puts an entry on a stack of open containers, and the matching
+ * closing bracket takes it off. Failure travels up as false and ends as an empty optional, so the
+ * position and half-filled stacks are simply dropped. Finished values of every open level share
+ * one stack, and a container that closes replaces the part above the height it found at its start
+ * with itself.
  */
 #include <charconv>
 #include <clocale>
@@ -55,12 +56,12 @@
 
     std::optional<JSONValue> parseDocument() {
         skipWhitespace();
-        JSONValue value;
-        if (!parseValue(0, value)) return std::nullopt;
+        if (!parseTree()) return std::nullopt;
         skipWhitespace();
         // Text left over after the value is an error, so "1 2" gives no value rather than 1.
         if (pos_ != s_.size()) return std::nullopt;
-        return value;
+        // Every container is closed by now, so the document's value is the only one on the stack.
+        return std::move(values_.back());
     }
 
 private:
@@ -69,111 +70,133 @@
     }
     bool atEnd() const { return pos_ >= s_.size(); }
 
-    bool parseValue(int depth, JSONValue& out) {
-        // The document's own value has depth 0, so a value inside 511 containers is still read and
-        // one inside 512 fails, which bounds the recursion. The end test must come before the
-        // switch reads a byte.
-        if (depth > JSONValue::maxDepth || atEnd()) return false;
+    // An array or object whose closing bracket is still to come.
+    struct OpenContainer {
+        bool isObject;
+        // Heights of values_ and keys_ when it was opened; what lies above them belongs to it.
+        size_t valueBase;
+        size_t keyBase;
+    };
+
+    // Reads the document's value with everything inside it. At the start of each round a value is
+    // due, and the whitespace before it is already skipped.
+    bool parseTree() {
+        for (;;) {
+            // The document's own value has no container around it, so a value inside 511 containers
+            // is still read and one inside 512 fails. The end test must come before the byte is
+            // read.
+            if (open_.size() > static_cast<size_t>(JSONValue::maxDepth) || atEnd()) return false;
+            const char c = s_[pos_];
+            if (c == '[' || c == '{') {
+                const size_t level = open_.size();
+                if (!openContainer(c == '{')) return false;
+                // A container that stays open wants its first value next. An empty one is already
+                // finished and goes on like a scalar.
+                if (open_.size() > level) continue;
+            } else if (!parseScalar()) {
+                return false;
+            }
+            if (!finishValue()) return false;
+            if (open_.empty()) return true;
+        }
+    }
+
+    // Reads a value that is no container and puts it on values_. The caller has made sure that
+    // there is a byte to read.
+    bool parseScalar() {
         switch (s_[pos_]) {
         case '"': {
             std::string text;
             if (!parseString(text)) return false;
-            out = JSONValue::string(std::move(text));
+            values_.push_back(JSONValue::string(std::move(text)));
             return true;
         }
-        case '[': return parseArray(depth, out);
-        case '{': return parseObject(depth, out);
-        case 't': return literal("true", JSONValue::boolean(true), out);
-        case 'f': return literal("false", JSONValue::boolean(false), out);
-        case 'n': return literal("null", JSONValue::null(), out);
+        case 't': return literal("true", JSONValue::boolean(true));
+        case 'f': return literal("false", JSONValue::boolean(false));
+        case 'n': return literal("null", JSONValue::null());
         // A byte that starts no other kind is tried as a number, which fails at once unless it is
         // "-" or a digit.
-        default: return parseNumber(out);
+        default: return parseNumber();
         }
     }
 
     // Compares only as many bytes as the word has. For "truex" this succeeds, and the caller then
     // fails on the x.
-    bool literal(std::string_view word, JSONValue value, JSONValue& out) {
+    bool literal(std::string_view word, JSONValue value) {
         if (s_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
-        out = std::move(value);
+        values_.push_back(std::move(value));
         return true;
     }
 
-    bool parseArray(int depth, JSONValue& out) {
+    // Enters the array or object whose opening bracket is at the position. An empty one goes on
+    // values_ at once; any other is left open, with the position at its first value.
+    bool openContainer(bool isObject) {
         ++pos_;
-        JSONValue::Array elements;
-        skipWhitespace();
-        // The empty array is settled here because the loop below wants a value first. For the same
+        skipWhitespace();
+        // The empty container is settled here because an open one wants a value first. For the same
         // reason "[1,]" fails: after a comma the "]" is not a value.
-        if (!atEnd() && s_[pos_] == ']') {
-            ++pos_;
-            out = JSONValue::array();
+        if (!atEnd() && s_[pos_] == (isObject ? '}' : ']')) {
+            ++pos_;
+            values_.push_back(isObject ? JSONValue::object() : JSONValue::array());
             return true;
         }
-        for (;;) {
-            skipWhitespace();
-            // The element is parsed straight into its final slot. Nested arrays fill vectors of
-            // their own, so this one does not grow while the reference is in use.
-            if (!parseValue(depth + 1, elements.emplace_back())) return false;
+        // Entries below these heights belong to enclosing containers. In {"a":1,"b":{"c":2}} the
+        // inner object starts above one value and two keys, as b is still waiting for its value,
+        // and takes only c.
+        open_.push_back({isObject, values_.size(), keys_.size()});
+        return startMember();
+    }
+
+    // Moves on to the next value of the innermost container. In an object the key and the colon
+    // come first, and the key is on keys_ before its value is read.
+    bool startMember() {
+        skipWhitespace();
+        if (!open_.back().isObject) return true;
+        if (atEnd() || s_[pos_] != '"') return false;
+        // The key is read straight into its slot; parseString does not touch the stacks, so the
+        // reference holds.
+        if (!parseString(keys_.emplace_back())) return false;
+        skipWhitespace();
+        if (atEnd() || s_[pos_] != ':') return false;
+        ++pos_;
+        skipWhitespace();
+        return true;
+    }
+
+    // Goes on behind a value that was just put on values_. A closed container is a finished value
+    // too, so this repeats until a comma makes another value due or no container is open.
+    bool finishValue() {
+        while (!open_.empty()) {
             skipWhitespace();
             if (atEnd()) return false;
             const char c = s_[pos_++];
-            if (c == ']') break;
-            if (c != ',') return false;
-        }
-        out = JSONValue::array(std::move(elements));
+            if (c == ',') return startMember();
+            if (c != (open_.back().isObject ? '}' : ']')) return false;
+            closeContainer();
+        }
         return true;
     }
 
-    // Members wait on these stacks until their object is complete, so that each object is made
-    // once at its final size rather than grown (and its keys searched) one member at a time.
-    bool parseObject(int depth, JSONValue& out) {
-        ++pos_;
-        skipWhitespace();
-        if (!atEnd() && s_[pos_] == '}') {
-            ++pos_;
-            out = JSONValue::object();
-            return true;
-        }
-        // Members below these heights belong to enclosing objects. In {"a":1,"b":{"c":2}} the
-        // inner object starts at height 1, above a, and takes only c.
-        const size_t base = values_.size();
-        const size_t keyBase = keys_.size();
-        for (;;) {
-            skipWhitespace();
-            if (atEnd() || s_[pos_] != '"') return false;
-            std::string key;
-            if (!parseString(key)) return false;
-            skipWhitespace();
-            if (atEnd() || s_[pos_] != ':') return false;
-            ++pos_;
-            skipWhitespace();
-            JSONValue value;
-            if (!parseValue(depth + 1, value)) return false;
-            // Pushed only once the value is complete, because a nested object uses the same stacks
-            // and cuts them back before it returns. Until then the key waits in a local.
-            keys_.push_back(std::move(key));
-            values_.push_back(std::move(value));
-            skipWhitespace();
-            if (atEnd()) return false;
-            const char c = s_[pos_++];
-            if (c == '}') break;
-            if (c != ',') return false;
-        }
-        // Taken after the loop, since a push may move the storage and invalidate earlier
-        // iterators.
-        const auto firstKey = keys_.begin() + static_cast<std::ptrdiff_t>(keyBase);
-        const auto firstValue = values_.begin() + static_cast<std::ptrdiff_t>(base);
-        // Moves this object's members off the stacks; the erasures below then drop the moved-from
-        // entries, so that the enclosing object finds the stacks as it left them.
-        out = JSONValue::object(JSONObject::fromMembers(
-            std::vector<std::string>(std::make_move_iterator(firstKey), std::make_move_iterator(keys_.end())),
-            JSONValue::Array(std::make_move_iterator(firstValue), std::make_move_iterator(values_.end()))));
+    // Members wait on the stacks until their container is complete, so that each array or object is
+    // made once at its final size rather than grown (and an object's keys searched) one member at
+    // a time.
+    void closeContainer() {
+        const OpenContainer closed = open_.back();
+        open_.pop_back();
+        // Moves the members off the stack; the erasure then drops the moved-from entries. The
+        // container itself may be pushed only after that, in the place where they began.
+        const auto firstValue = values_.begin() + static_cast<std::ptrdiff_t>(closed.valueBase);
+        JSONValue::Array members(std::make_move_iterator(firstValue), std::make_move_iterator(values_.end()));
+        values_.erase(firstValue, values_.end());
+        if (!closed.isObject) {
+            values_.push_back(JSONValue::array(std::move(members)));
+            return;
+        }
+        const auto firstKey = keys_.begin() + static_cast<std::ptrdiff_t>(closed.keyBase);
+        std::vector<std::string> keys(std::make_move_iterator(firstKey), std::make_move_iterator(keys_.end()));
         keys_.erase(firstKey, keys_.end());
-        values_.erase(firstValue, values_.end());
-        return true;
+        values_.push_back(JSONValue::object(JSONObject::fromMembers(std::move(keys), std::move(members))));
     }
 
     // Four hexadecimal digits at `at`, or -1.
@@ -287,7 +310,7 @@
 
     // Walks the JSON number grammar first and converts the covered bytes afterwards. The byte that
     // ends the number is left for the caller to judge.
-    bool parseNumber(JSONValue& out) {
+    bool parseNumber() {
         const size_t start = pos_;
         auto digit = [&](size_t at) { return at < s_.size() && s_[at] >= '0' && s_[at] <= '9'; };
         if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
@@ -323,7 +346,7 @@
             for (const char* p = first + negative; p < last; ++p) magnitude = magnitude * 10 + (*p - '0');
             const double value = static_cast<double>(magnitude);
             // The minus is applied to the double and not to the integer, so "-0" keeps its sign.
-            out = JSONValue::number(negative ? -value : value);
+            values_.push_back(JSONValue::number(negative ? -value : value));
             return true;
         }
         double value = 0;
@@ -335,16 +358,19 @@
             std::string copy(first, last);
             value = strtod_l(copy.c_str(), nullptr, cLocale());
         }
-        out = JSONValue::number(value);
+        values_.push_back(JSONValue::number(value));
         return true;
     }
 
     std::string_view s_;
     size_t pos_ = 0;
-    // Finished members of the objects still open, the innermost on top. keys_ and values_ must be
-    // pushed and cut together, as an entry in one belongs to the entry at the same place in the
-    // other.
+    // The containers around the position, the innermost on top.
+    std::vector<OpenContainer> open_;
+    // Finished values whose container is still open, those of the innermost on top. At the end only
+    // the document's own value is left.
     std::vector<JSONValue> values_;
+    // Keys of the objects still open. Array elements have none, and a key is pushed before its
+    // value, so the heights of the two stacks differ and each container records both.
     std::vector<std::string> keys_;
 };
 
